The iterative daemon is tested with many clients that each run their own echoes at once. That does not pin down that one idle open session leaves the others served. Add a case where a single client thread holds several TCP and pipe sessions open on `kalframei` and sends requests in different orders. It should also check that the remaining sessions are still answered after one ends.

The comment on the many-clients helper describes its load: `count` clients at once, half on TCP and half on the pipe, each doing its echoes in its own session. That is good for volume, but it says little about the order in which an iterative server takes its work. Each client there runs independently of the others. A daemon that stayed with one session until it ended, and only then turned to the next, could probably still return every answer correctly as long as the clients' time-outs are not reached.

What I want to pin down is that `kalframei` picks up a request from whichever open session has one. The server frame keeps a connection list for its iterative type and selects over it, so this is behaviour the daemon should already have. The surest way to test it is from one client thread, because that thread decides which session speaks next while the other sessions stay open and silent. More threads or more rounds in the existing helper would only add load and leave the order to the scheduler.

The new case opens six sessions, alternating TCP and pipe, and sends one echo through each in the order they were opened. It then does the same from the last session to the first. After that it closes the session at index 2, a TCP one, and sends one more echo through each of the five that remain. Finally it closes those and stops the daemon with SIGTERM, expecting it to end by itself. The reversed order comes from constructing a second vector with `rbegin` and `rend`, so no further header is needed. That vector holds copies of the handles and is only used while all six sessions are open, so the later close leaves no stale handle in use.

Since the same pass over the sessions runs three times, I put it in a small fixture helper, `ExpectEchoEach`. It adds the position in the vector to the text, so each session in a pass gets a different payload and an answer delivered to the wrong session cannot pass as correct. It compares the strings themselves instead of counting matches, so a failure shows both the answer and the session's position.

For example, in the first pass session 0 sends "forward 0" and must get "forward 0" back. In the second pass "backward 0" goes to the session opened last, while session 0 sends "backward 5". If the daemon waited inside session 0 for its next request, opening session 1 would get no handshake. The client's receive time-out is 10 seconds, so `Open` would then return `TR_NULL` and the assertion would name session 1 instead of hanging. Today no check in the lines around these two places would report that directly.

@@ -30,6 +30,15 @@
     TrHandle trh = TR_NULL;
     if (TrSysClientOpen(&trh, &p, nullptr) != 0) return TR_NULL;
     return trh;
+  }
+
+  // One echo in each of the sessions, in the order given; every answer must
+  // be the text its own session sent.
+  static void ExpectEchoEach(const std::vector<TrHandle>& sessions, const std::string& text) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const std::string sent = text + " " + std::to_string(i);
+      EXPECT_EQ(Echo(sessions[i], sent), sent) << "position " << i;
+    }
   }
 
   // count clients at once, half on TCP and half on the pipe, each doing
@@ -82,6 +91,30 @@
   EXPECT_NE(log.find("-> kalframei daemon: going down\n"), std::string::npos) << log;
 }
 
+// One client thread holds several sessions open and decides which of them
+// speaks next: the idle ones hold up none of the others, whatever the order,
+// and one that ends leaves the rest served.
+TEST_F(Frame, IterativeServesOpenSessionsInAnyOrder) {
+  const std::int32_t pid = StartFrame("kalframei");
+  std::vector<TrHandle> sessions;
+  for (int i = 0; i < 6; ++i) {
+    TrHandle trh = Open("kalframei", i % 2 == 0);
+    ASSERT_NE(trh, TR_NULL) << "session " << i;
+    sessions.push_back(trh);
+  }
+  ExpectEchoEach(sessions, "forward");
+  const std::vector<TrHandle> reversed(sessions.rbegin(), sessions.rend());
+  ExpectEchoEach(reversed, "backward");
+
+  EXPECT_EQ(TrSysClientClose(&sessions[2]), 0);
+  sessions.erase(sessions.begin() + 2);
+  ExpectEchoEach(sessions, "rest");
+
+  for (TrHandle& trh : sessions) EXPECT_EQ(TrSysClientClose(&trh), 0);
+  ::kill(pid, SIGTERM);
+  ExpectEnds(pid);
+}
+
 // Two hundred sessions are open at once, each served, and all of them sit
 // in a read of their next request when the daemon is told to stop: each
 // ends through its SIGTERM handler, with its log lines and close hook.
